Saving the publishing settings throws away whatever the old file held besides the settings themselves. An operator's comment lines disappear. So do `name=value` lines whose name this version does not know, although reading such a file is deliberately allowed. One save from an older program therefore strips a newer version's settings.

Saving should keep the comments, each over the setting it stood above, and carry the unknown settings along after the known ones. A setting normally left out of the file should be written with its value while a comment stands over it. Files without comments or unknown settings should be saved exactly as today.

The parser and the writer disagree about settings they do not recognise. `parsePublishSettings` passes over a key that matches no branch and records no issue, so a file from a later version still reads cleanly. `writePublishSettings` then replaces the whole file with `publishSettingsText(settings)`, which is built from the `PublishSettings` fields alone. Anything that has no field in that struct is gone after the first save.

Two kinds of content are lost this way. The first is a `name=value` line from a newer version, whose loss nobody is told about, because reading it raised no issue either. The second is a comment: `keyValueLines` passes over lines that start with `#`, so the parser never hands them on. `dayplot` saves through `writePublishSettings` when a setting is changed there, so an ordinary change to the retry period is enough to lose both.

I want the repair in the writing step, not in `PublishSettings`. Adding a field for leftover text would need a change to the struct, and its defaulted `operator==` would then report two stations as different because of a comment. It would also oblige code that builds a fresh `PublishSettings` to carry the leftover text along. The old file is still on disk when `writePublishSettings` runs, so that function can read what it is about to replace.

`publishSettingsText` has to keep its exact result for a given struct. A caller in `dayplot` takes that text, appends one `name=value` line and parses the sum, so the function must stay a pure rendering of the settings that knows nothing of any file. I therefore split the rendering in two. `settingLines` lists the settings in file order as data, and `settingsFileText` turns that list into text. `publishSettingsText` is the two combined, while `writePublishSettings` puts the old file's comments into the list in between.

The list also serves as the set of known names. `takeForeignLines` looks up each old line's key in it, so there is no second table of names on the writing side to keep in step. A setting that is added to `settingLines` is automatically recognised as known when the old file is read. The comparison is exact, as the parser's is, so a misspelt or differently cased name counts as unknown and is carried along.

Comments need more thought than unknown settings. Collecting them all at the end of the file would be simpler, but a remark such as "key made for the upload account" means little away from its `KeyFile` line. So I gather comments as I read and attach them to the next line that has an `=`. If that line is a known setting, they go into its `comments`. If it is unknown, they travel with it. Comments after the last such line end up at the end of the file.

Take an old file with the three lines `# key made for the upload account`, `KeyFile=/srv/keys/upload` and `GraphTitle=North`, read and saved without a change. The present code writes `TlsRequired=0`, `TrustedCertificateFile=`, `TrustedFingerprints=`, `KeyFile=/srv/keys/upload` and `RetryMinutes=5`, and the other two lines are lost. The new code writes the same five lines in the same order, with the comment directly above `KeyFile` and `GraphTitle=North` after `RetryMinutes=5`. Saving that result again gives the same text, because each comment is found above the same setting.

That stability would break for the two settings that are sometimes omitted. `TrustedHostKeys` is left out when it has no items, and `PublishPage` is left out when it is off. If a comment stood over an omitted line and I wrote the comment alone, the next save would attach it to whatever setting followed. Dropping the comment would defeat the purpose. So `settingsFileText` writes an unwanted line after all when it has comments, with its real value.

For example, the old file has `# shown on the web` over `PublishPage=1`, and the operator turns the page off. The present code ends the file at `RetryMinutes=5` and loses the comment. The new code ends it with the comment and `PublishPage=0`. The parser accepts `0` there as a valid value, and an empty `TrustedHostKeys=` yields no items and no issue, so both forms read back to the same settings. Without a comment, both lines are still omitted as before.

Some lines should still go. A line without an `=` is reported as `UnknownLine` when the file is read, and today a save clears it away. Keeping it would make the same complaint return after every save, so `takeForeignLines` skips it, and the parser's comment should say that it is lost on writing. Blank lines are skipped by the same test, since they contain no `=`. They carry no information, and the present writer produces none either.

Repeated settings need care, because fingerprints from repeated lines add up when they are read. The writer joins them into one line, so the old repeats must not survive as well. Since every known name is matched in the list, a second `TrustedFingerprints` line contributes only its comments, which are appended to those already collected for that setting. Unknown names are different: I cannot tell what a repeat means there, so each such line is kept, in its old order.

If the old file is missing, `readTextFile` gives no value and the empty text yields nothing to keep, so a first save writes exactly what it writes now. An existing file that cannot be read is treated the same way. That matches the present outcome, where the file is replaced without being looked at. I do not want to turn this case into an error, because saving from the settings window is probably how an operator would repair such a file.

The rest of the save stays as it is. The text still goes through `writeTextFile` with `ownerOnly` set, and a fault is still worded by `faultText`. The old file is read completely before `writeTextFile` is called, and everything that is kept is copied into strings of its own, so no `string_view` into the old text outlives it. Kept lines lose only the blanks at their ends, which the parser ignores anyway.

A test should write a file with a comment over `KeyFile`, an unknown setting and a trailing comment, save changed settings over it, and compare the whole text. A second save should leave that text identical. Further cases should cover `PublishPage` turned off with and without a comment above it, repeated `TrustedFingerprints` lines that merge into one, and a line without `=` that disappears. A save over a file that holds only known settings should still equal `publishSettingsText`.

@@ -2,11 +2,13 @@
  * Keeps the publishing settings file and its companion lists together in one folder. It builds
  * their paths and normalizes certificate and host-key fingerprints to one form. It parses
  * key=value lines into PublishSettings, recording an issue for each bad line, and writes the
- * settings back in a fixed order. Server lists are sorted sets of lines; rememberServer and
- * forgetServer read the list, change it, and rewrite it only when it changed.
+ * settings back in a fixed order, keeping the old file's comments and unknown settings. Server
+ * lists are sorted sets of lines; rememberServer and forgetServer read the list, change it, and
+ * rewrite it only when it changed.
  */
 #include "publish_settings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -27,6 +29,68 @@
     value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
   }
   return items;
+}
+
+// One setting as the file writes it, with the comment lines that stand over it.
+struct SettingLine {
+  std::string_view name;
+  std::string value;
+  bool wanted = true;  // false: left out of the file unless a comment stands over it
+  std::string comments{};
+};
+
+// Every setting, in the order the file is written in.
+std::vector<SettingLine> settingLines(const PublishSettings& s) {
+  const std::string hostKeys = commaJoined(s.trustedHostKeys);
+  return {
+      {kTlsRequired, s.tlsRequired ? "1" : "0"},
+      {kCertificateFile, s.trustedCertificateFile},
+      {kFingerprints, commaJoined(s.trustedFingerprints)},
+      {kKeyFile, s.keyFile},
+      {kRetryMinutes, std::to_string(s.retryMinutes)},
+      // The host-keys line is left out when there are none.
+      {kHostKeys, hostKeys, !hostKeys.empty()},
+      // Written only when asked for: the file of a station without a page stays as it was.
+      {kPublishPage, s.publishPage ? "1" : "0", s.publishPage},
+  };
+}
+
+std::string settingsFileText(const std::vector<SettingLine>& settings) {
+  std::string text;
+  for (const SettingLine& line : settings) {
+    // A comment brings its setting into the file: alone, it would stand over the next setting
+    // and be taken for that one's at the next save.
+    if (!line.wanted && line.comments.empty()) continue;
+    text += line.comments + std::string(line.name) + "=" + line.value + "\n";
+  }
+  return text;
+}
+
+// Gives each setting the comments that stand over it in the old file. Returns the lines that
+// belong to no setting here: unknown names with their comments, and comments at the end.
+std::string takeForeignLines(std::string_view oldText, std::vector<SettingLine>& settings) {
+  std::string foreign;
+  std::string comments;  // read since the last line with "="
+  for (const std::string_view rawLine : textLines(oldText)) {
+    const std::string_view line = trimmed(rawLine);
+    if (line.starts_with('#')) {
+      comments.append(line).append("\n");
+      continue;
+    }
+    const size_t equals = line.find('=');
+    // Blank lines and lines that are no setting at all are not kept.
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = trimmed(line.substr(0, equals));
+    const auto known = std::ranges::find(settings, name, &SettingLine::name);
+    // The old value of a known setting is dropped, also where its line is repeated.
+    if (known != settings.end()) {
+      known->comments += comments;
+    } else {
+      foreign.append(comments).append(line).append("\n");
+    }
+    comments.clear();
+  }
+  return foreign + comments;
 }
 
 }  // namespace
@@ -104,7 +168,7 @@
     bool usable = true;
     const std::string_view value = valueText.value_or("");
     // A line without "=" is reported once as unknown. usable stays true, so it is not reported
-    // again as a bad value.
+    // again as a bad value. Such a line is lost when the settings are next written.
     if (!valueText) {
       read.issues.push_back({number, SettingsIssue::UnknownLine, std::string(line)});
     } else if (name == kTlsRequired) {
@@ -139,7 +203,8 @@
       settings.publishPage = value == "1";
       usable = value == "0" || value == "1";
     }
-    // Keys matched by no branch are passed over without an issue.
+    // Keys matched by no branch are passed over without an issue; writePublishSettings keeps
+    // their lines.
     if (!usable) read.issues.push_back({number, SettingsIssue::BadValue, std::string(name)});
   }
   return read;
@@ -155,24 +220,18 @@
 }
 
 std::string publishSettingsText(const PublishSettings& s) {
-  const std::string hostKeys = commaJoined(s.trustedHostKeys);
-  auto line = [](std::string_view name, const std::string& value) {
-    return std::string(name) + "=" + value + "\n";
-  };
-  // The host-keys line is left out when there are none.
-  return line(kTlsRequired, s.tlsRequired ? "1" : "0") +
-         line(kCertificateFile, s.trustedCertificateFile) +
-         line(kFingerprints, commaJoined(s.trustedFingerprints)) + line(kKeyFile, s.keyFile) +
-         line(kRetryMinutes, std::to_string(s.retryMinutes)) +
-         (hostKeys.empty() ? "" : line(kHostKeys, hostKeys)) +
-         // Written only when asked for: the file of a station without a page stays as it was.
-         (s.publishPage ? line(kPublishPage, "1") : "");
+  return settingsFileText(settingLines(s));
 }
 
 std::expected<void, std::string> writePublishSettings(const std::string& path,
                                                       const PublishSettings& settings) {
+  std::vector<SettingLine> lines = settingLines(settings);
+  // The file is replaced as a whole, so what it holds beside the settings is read first. A file
+  // that is missing or cannot be read gives nothing to keep.
+  const std::string foreign = takeForeignLines(readTextFile(path).value_or(""), lines);
   // Written for the owner only, since it names the key file and the trusted fingerprints.
-  return faultText(path, writeTextFile(path, publishSettingsText(settings), /*ownerOnly=*/true));
+  return faultText(path,
+                   writeTextFile(path, settingsFileText(lines) + foreign, /*ownerOnly=*/true));
 }
 
 std::set<std::string> readServerList(const std::string& path) {
